In the plane alignment code, the ring and bend functions each copy B and C, align them, and then pass the resulting angles and origin along with every point they map back to the world. The correct pairing of angles and origin is therefore repeated at each of those calls, and the alignment routine repeats its rotation loop for each step. Please simplify this so that the ring and bend code states the frame once and then works only in frame coordinates. This is a pure cleanup: signatures and results must stay exactly as they are.

CirclePointsInPlane and BendArcPoints start in the same way. Each copies points[1] and points[2] into locals b and c, calls Align with pointers to those locals plus points[0], and keeps the returned angles. From then on, the canonical frame exists only as loose variables: the angles, the moved b and c, and an origin that is still called points[0].

That looseness shows up on the way back to the world. FromFrame takes a vertex, the angles and the origin, so all five calls to it in the two functions end in the same pair of arguments, angles and points[0]. BendArcPoints alone has four of them: the arc points, the centre, the normal point and the tangent point. The types do not tie the pair together. A call that passed points[1] as the origin would compile and put its result in the wrong place.

Align has a smaller repetition of its own. After the translation it runs the same loop over points three times, and only the three arguments to Rotate differ. What matters in that function is the alternation between reading an angle from b and c and then turning all the points, and the loops obscure it.

The natural remedy is a small type local to this file that represents the frame of three points. I call it TqzvglPlaneFrame. It is constructed from the three-point array, holds the origin, the aligned B and C and the angles, and offers ToWorld for a frame coordinate. The ring and bend functions then say which frame they work in once, and every later call gives only x, y and z.

I considered a helper that returns the angles and fills in b and c, but it would merge only the opening lines and leave the repeated angles and origin at each mapping call. A lambda inside each function would shorten the mapping calls, but then the lambda itself would exist twice. Holding the state in one object covers both halves, and the body of FromFrame moves into ToWorld with the same three rotations and the same translation.

Construction order needs care. Align takes pointers to B and C and moves them while it reads the angles, so both members must already hold their copies when it runs. C++ initialises members in declaration order, whatever order the initialiser list uses. I therefore declare F_Angles after F_Origin, F_B and F_C, and I put a comment on the members, because someone sorting them later could break this without noticing. Copying the object is harmless, since the pointers are used only during the call to Align and are not kept.

Inside Align, a lambda named rotateAll carries the loop. Its parameters are named xz, xy and zy after the plane each angle turns in, which is the order that VertexRotate documents. The sequence has to stay as it is: a1 is read after the translation, a2 after the first turn, and a3 after the second. I keep three separate calls instead of one combined rotation, because a2 and a3 are not known until the earlier steps have moved b and c, and because a combined call could change the rounding.

The first example is BendArcPoints with the points (0, 0, 0), (10, 0, 0) and (10, 10, 0), radius 2 and count 3. B already lies on +X, so a1 and a2 are 0. C lies towards +Y from B, so a3 is 90 and the last turn is by 0. The bend is 90, the tangent length is 2 and xs is 8. Today FromFrame maps (8, 2, 0) with angles and points[0] and gives a centre of (8, 2, 0), apart from rounding. With the frame object, ToWorld(8, 2, 0) runs the same operations on the same numbers and gives the same centre, and the tangent point is (9, 2, 0) either way.

A corner that leaves the X-Y plane exercises the rotation back. With the third point at (10, 0, 10), a3 is 0, the points are turned by 90 in the Z-Y plane, C lands at (10, 10, 0) in the frame, and Angle3 is -90. The frame centre is again (8, 2, 0), and undoing the turn puts it at about (8, 0, 2) in the world. The present code and the new code both arrive there, because the rotation arguments and their order are identical.

The case without a bend must survive as well. When the second and third points are both (10, 0, 0), Angle2D returns its -361 sentinel, hasBend is false, and xs is the X of the aligned B, which is 10. The arc stays empty while the centre, normal and tangent points are still computed. They go through the same frame object, which exists whether or not there is a bend, so nothing about this case depends on the arc branch.

For the ring, a negative count still returns before any alignment takes place, because the frame is constructed at the point where the copies are made today. With the points (0, 0, 0), (10, 0, 0) and (10, 10, 0), diameter 2 and count 3, the first point has theta 0 and frame coordinates (0, 0, 1), and the second is (0, 1, 0) apart from rounding. The expressions with sin and cos are passed to ToWorld unchanged, so the ring starts on the same side and turns the same way.

Two comments would become false and have to move with the code. The overview at the top says that the points come back with FromFrame, and the note above Align's return value explains the negated angles by referring to FromFrame. Both should name ToWorld. Nothing in the header needs to change, since the new type stays in the unnamed namespace and the public signatures are untouched. The tube code calls BendArcPoints and CirclePointsInPlane with a three-point array, and those calls compile as before.

Since no result should change, the existing tests for flat, upward and missing bends and for ring sizes are the right safety net. If I wanted one more check, it would use a first point away from the origin and a corner outside the X-Y plane, and pin the centre and one ring point. That input makes both the stored origin and the order of the inverse rotations matter, and those are what the frame object now owns.

@@ -1,8 +1,8 @@
 /*
- * Carries three points into a frame by one translation and three rotations in Align, and back with
- * FromFrame, which undoes them in reverse order. The ring and bend functions work on copies of the
- * points, build their results in frame coordinates, and map each result back with FromFrame.
- * PlaneAlignAngles instead changes its arguments in place.
+ * Carries three points into a frame by one translation and three rotations in Align. The ring and
+ * bend functions hold that frame as a TqzvglPlaneFrame, which aligns its own copies of the points.
+ * They build their results in frame coordinates and map each one back with ToWorld, which undoes
+ * the steps in reverse order. PlaneAlignAngles instead changes its arguments in place.
  */
 #include "lumetra/engine/planealign.h"
 
@@ -35,32 +35,53 @@
     // them.
     for (TqzvglVertexObject *p : points)
         VertexTranslate(*p, -o.X(), -o.Y(), -o.Z());
+    const auto rotateAll = [&points](double xz, double xy, double zy) {
+        for (TqzvglVertexObject *p : points)
+            Rotate(*p, xz, xy, zy);
+    };
     // Read from b after the translation; the step that follows turns all the points, b included,
     // before a2 is read.
     const double a1 = DirectionOr0(0, 0, b.X(), -b.Z());
-    for (TqzvglVertexObject *p : points)
-        Rotate(*p, a1, 0, 0);
+    rotateAll(a1, 0, 0);
     const double a2 = DirectionOr0(0, 0, b.X(), b.Y());
-    for (TqzvglVertexObject *p : points)
-        Rotate(*p, 0, a2, 0);
+    rotateAll(0, a2, 0);
     // Read from b and c after both earlier rotations; the step 90 - a3 turns C's direction from B
     // to 90 degrees in the Z-Y plane.
     const double a3 = DirectionOr0(b.Z(), b.Y(), c.Z(), c.Y());
-    for (TqzvglVertexObject *p : points)
-        Rotate(*p, 0, 0, 90 - a3);
-    // Negated so that FromFrame, applying them in reverse order, undoes each rotation.
+    rotateAll(0, 0, 90 - a3);
+    // Negated so that ToWorld, applying them in reverse order, undoes each rotation.
     return {-a1, -a2, a3 - 90};
 }
 
-// A frame point back into the world.
-TqzvglVertexObject FromFrame(TqzvglVertexObject v, const TqzvglAlignAngles &a, const TqzvglVertexObject &origin)
-{
-    Rotate(v, 0, 0, a.Angle3);
-    Rotate(v, 0, a.Angle2, 0);
-    Rotate(v, a.Angle1, 0, 0);
-    VertexTranslate(v, origin.X(), origin.Y(), origin.Z());
-    return v;
-}
+// The canonical frame of three points (origin, B, C), with B and C held in frame coordinates.
+class TqzvglPlaneFrame {
+public:
+    explicit TqzvglPlaneFrame(const std::array<TqzvglVertexObject, 3> &points)
+        : F_Origin(points[0]), F_B(points[1]), F_C(points[2]), F_Angles(Align({&F_B, &F_C}, F_Origin, F_B, F_C))
+    {
+    }
+
+    const TqzvglVertexObject &B() const { return F_B; }
+    const TqzvglVertexObject &C() const { return F_C; }
+
+    // The frame point (x, y, z) back in the world.
+    TqzvglVertexObject ToWorld(double x, double y, double z) const
+    {
+        TqzvglVertexObject v(x, y, z);
+        Rotate(v, 0, 0, F_Angles.Angle3);
+        Rotate(v, 0, F_Angles.Angle2, 0);
+        Rotate(v, F_Angles.Angle1, 0, 0);
+        VertexTranslate(v, F_Origin.X(), F_Origin.Y(), F_Origin.Z());
+        return v;
+    }
+
+private:
+    TqzvglVertexObject F_Origin;
+    TqzvglVertexObject F_B;
+    TqzvglVertexObject F_C;
+    // Declared last: its initialiser moves F_B and F_C into the frame, so they must be set first.
+    TqzvglAlignAngles F_Angles;
+};
 
 } // namespace
 
@@ -83,9 +104,7 @@
     std::vector<TqzvglVertexObject> ring;
     if (count < 0)
         return ring;
-    TqzvglVertexObject b = points[1];
-    TqzvglVertexObject c = points[2];
-    const TqzvglAlignAngles angles = Align({&b, &c}, points[0], b, c);
+    const TqzvglPlaneFrame frame(points);
     const double r = diameter / 2;
     // Dividing by count + 1 stops one step short of 360, so the first point is not repeated. For
     // example, count 3 gives steps of 90 and thetas 0, 90, 180 and 270.
@@ -95,7 +114,7 @@
         const double theta = i * step * kDegToRad;
         // The circle lies in the frame's Y-Z plane, square to X, which is B's direction. Theta 0
         // starts on +Z.
-        ring.push_back(FromFrame(TqzvglVertexObject(0, r * std::sin(theta), r * std::cos(theta)), angles, points[0]));
+        ring.push_back(frame.ToWorld(0, r * std::sin(theta), r * std::cos(theta)));
     }
     return ring;
 }
@@ -103,15 +122,13 @@
 TqzvglBendArc BendArcPoints(const std::array<TqzvglVertexObject, 3> &points, double radius, int count)
 {
     TqzvglBendArc result;
-    TqzvglVertexObject b = points[1];
-    TqzvglVertexObject c = points[2];
-    const TqzvglAlignAngles angles = Align({&b, &c}, points[0], b, c);
+    const TqzvglPlaneFrame frame(points);
     // The turn from the incoming straight (along X) towards C, read in the frame's X-Y plane.
-    const double bend = Angle2D(b.X(), b.Y(), c.X(), c.Y());
+    const double bend = Angle2D(frame.B().X(), frame.B().Y(), frame.C().X(), frame.C().Y());
     const bool hasBend = bend >= -180;
     // xs steps back along X from the corner by the tangent length, which places the arc start.
     // Without a bend, xs is the corner itself.
-    const double xs = b.X() - (hasBend ? TangentLength(radius, bend) : 0);
+    const double xs = frame.B().X() - (hasBend ? TangentLength(radius, bend) : 0);
     if (hasBend && count >= 0) {
         result.Arc.reserve(static_cast<size_t>(count) + 1);
         for (int i = 0; i <= count; ++i) {
@@ -119,7 +136,7 @@
             const double theta = count == 0 ? 0 : i * bend / count;
             TqzvglPoint2D p;
             PolarPoint(p, xs, radius, radius, theta - 90);
-            result.Arc.push_back(FromFrame(TqzvglVertexObject(p.X, p.Y, 0), angles, points[0]));
+            result.Arc.push_back(frame.ToWorld(p.X, p.Y, 0));
         }
         result.ArcStart = result.Arc.front();
         result.ArcEnd = result.Arc.back();
@@ -127,9 +144,9 @@
     // These three points are computed even without a bend: the centre lies radius along +Y from
     // the start tangent point, and the normal and tangent points lie one unit along Z and X from
     // the centre.
-    result.Centre = FromFrame(TqzvglVertexObject(xs, radius, 0), angles, points[0]);
-    result.NormalPoint = FromFrame(TqzvglVertexObject(xs, radius, 1), angles, points[0]);
-    result.TangentPoint = FromFrame(TqzvglVertexObject(xs + 1, radius, 0), angles, points[0]);
+    result.Centre = frame.ToWorld(xs, radius, 0);
+    result.NormalPoint = frame.ToWorld(xs, radius, 1);
+    result.TangentPoint = frame.ToWorld(xs + 1, radius, 0);
     return result;
 }
 
